When a disc check fails, the code usually leaves no explanation behind. The catalogue runs its checks with messages switched off, so a missing disc, a wrong disc and a folder that cannot be written show up only as a number. Unknown drives and test files that could not be deleted pass in silence too.

Please write one line to standard error for each failed check or drive classification, and for a leftover test file. It should give the path and the cause: error number, both serials or drive kind, as applicable. Answers and on-screen messages must stay the same.

The only diagnostic channel today is `Report`, and it speaks only when `show` is true and a reporter has been set. If either condition is missing, the text is dropped. The catalogue code calls `MNDiskCheck` with `showMessages` false, so for those calls the reason for a failure is lost as soon as the function returns. What remains is a small integer such as `kDiskUnreadable`, which covers an empty path as well as any volume error other than `ERROR_NOT_READY`.

Even when a message is shown, it is thin. The wrong-disc branch has both serial numbers at hand, the one the volume reports and the one in `*serial`, yet its fixed text mentions neither. The other two branches show `plat::ErrorText` without the path or the number. That is reasonable for an error box, but it is not enough for someone who later wants to know which folder failed and why.

Three places say nothing at all. An empty path returns `kDiskUnreadable` directly. `MNGetDriveType` answers `MEDIATYPE_UNKOWN` and FALSE both for a path shorter than two characters and for a drive kind that its switch does not handle. Finally, the write test ignores the result of `plat::fs::DeleteFile`. If the deletion fails, an empty file with a numeric name stays in the user's folder, and nothing records where it came from.

I want a second channel that does not depend on `showMessages` or on the reporter. The obvious alternative is to call the reporter regardless of the flag, but that would raise error boxes for callers who explicitly asked for quiet. Extending the texts passed to `Report` is no better, because it changes what users read and still leaves the quiet calls silent. So `Report` and its texts stay as they are, and a separate `LogFailure` writes to `stderr`. I know of no logging facility among the headers this code uses, so `std::fputs` from the standard library is the modest choice.

`LogFailure` builds the complete line first, with the path in quotes and a newline at the end, and passes it to `std::fputs` in one call. Stdio locks the stream for each call, so two threads checking different drives do not interleave their text. The quotes matter for an empty path, which would otherwise be easy to overlook in the output. Three small formatters supply the details: `DescribeError` gives the number together with its text, `DescribeSerial` gives eight hex digits, and `DescribeMode` names the mode bits that are set. The mode belongs in the line because the same folder can pass a serial check and still fail a write check.

Take `MNDiskCheck("D:\\Rec", kDiskCheckSerial, &serial, false)`, where `serial` holds 0x11112222 and the volume reports 0x33334444 on a local drive. The present code returns `kDiskOtherDisc`, and `Report` discards its text because the flag is false. The new code returns the same value and also writes `disc check "D:\Rec": other disc in the drive, mode serial, serial 33334444 instead of 11112222`. Hex suits this better than decimal, since a serial of 0x80000000 or more is negative once cast to `std::int32_t` and would be hard to recognise. A stored -1 appears as FFFFFFFF.

The second example is an empty drive, `MNDiskCheck("R:\\", kDiskCheckStoreSerial, &serial, false)`, with `ERROR_NOT_READY` as the last error. Today the result is `kDiskNotReady` and nothing else. With the new lines the result is still `kDiskNotReady`, and the log line says that volume `R:\` cannot be read, in mode `store`, with error 21 followed by the text that `ErrorText` gives for it. Another error number would give `kDiskUnreadable`, and there the number in the line is what tells the causes apart.

Order matters around `Report`. The reporter may well open a modal error box, so I log before calling it; otherwise the line would appear only after somebody had dismissed the box. The last error also needs care. The volume branch already copies it into `error` before doing anything else, and logging comes after that copy. The write branch calls `plat::SetLastError` with the test's own code after `Report`, so the caller still finds that code there. `ErrorText` is already evaluated in both branches whatever the flag says, so calling it once more for the log introduces no new kind of call.

For the leftover test file, the answer must remain true. The file was created, so the folder is writable, and turning a failed deletion into a write-protection answer would be wrong. I therefore only log it, with the full name in `file` and the error that `DeleteFile` set, which I fetch before formatting anything. `file` is a host path while the quoted path is the caller's `folder`, so the line gives both spellings, and somebody can remove the file by hand.

In `MNGetDriveType` the switch consumes the result of `GetDriveType` directly, so the default branch cannot say what it was. I keep it in a local `drive` instead of asking the drive table a second time. `DriveKind::NoRootDir` means that the letter is undefined, and it gets its own wording. Any other unhandled value is logged by number, for example 6 for a RAM disk. `*kind` is still set to `MEDIATYPE_UNKOWN` and the answer is still FALSE.

The cost is confined to failures, because the strings are built only inside the failing branches. A caller that polls an empty drive will produce one line per attempt. I accept that, since suppressing repeats would require shared state and could hide the moment when the cause changes. How often the catalogue repeats its checks still has to be looked at.

A test should capture standard error around a quiet wrong-disc call and expect the path and both serials in the line, while the reporter receives nothing. A second case should use an undefined letter with `MNGetDriveType` and expect FALSE together with a line naming that path. With messages switched on, the reporter should still receive exactly the text it gets now. After a failed write test, `plat::GetLastError` should still give the code of that test.

@@ -1,5 +1,6 @@
 // Drive classification and the disc check.
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "app/common/discs/disc_checks.h"
@@ -22,6 +23,40 @@
   if (show && Reporter()) Reporter()(text);
 }
 
+// Writes one line about a failure to the standard error stream, whether or not the caller asked for
+// messages and a reporter is set. The whole line goes out in one call, so that the lines of two
+// threads do not mix.
+void LogFailure(std::string_view path, const std::string& text) {
+  std::string line = "disc check \"" + std::string(path) + "\": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An error number followed by its text in brackets.
+std::string DescribeError(LONG code) {
+  return "error " + std::to_string(code) + " (" + plat::ErrorText(code) + ")";
+}
+
+// A volume serial as eight hex digits; the -1 stored for a network drive gives "FFFFFFFF".
+std::string DescribeSerial(std::int32_t serial) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(serial));
+  return text;
+}
+
+// The set bits of an MNDiskCheck mode by name, such as "serial+writable", or "none".
+std::string DescribeMode(int mode) {
+  std::string text;
+  auto add = [&](int bit, const char* name) {
+    if (!(mode & bit)) return;
+    if (!text.empty()) text += "+";
+    text += name;
+  };
+  add(kDiskCheckSerial, "serial");
+  add(kDiskCheckWritable, "writable");
+  add(kDiskCheckStoreSerial, "store");
+  return text.empty() ? "none" : text;
+}
+
 // Makes and removes a file of a fresh name in the folder. A name already present is never
 // opened (another name is tried), so no user file is touched. False when nothing could be
 // created there: the folder is not writable, whatever the reason.
@@ -38,7 +73,12 @@
     std::string name = attempt == 0 ? stem : stem + "_" + std::to_string(attempt);
     std::string file = plat::fs::JoinPath(host, name);
     if (plat::fs::CreateNewFile(file)) {
-      plat::fs::DeleteFile(file);
+      // The folder is writable even when the file cannot be deleted again, so the answer stays true.
+      // The log names the file, because nothing else tells where it came from.
+      if (!plat::fs::DeleteFile(file)) {
+        LONG code = static_cast<LONG>(plat::GetLastError());
+        LogFailure(folder, "test file " + file + " could not be deleted, " + DescribeError(code));
+      }
       return true;
     }
     *error = static_cast<LONG>(plat::GetLastError());
@@ -55,12 +95,18 @@
 void SetDiscErrorReporter(std::function<void(const std::string&)> reporter) { Reporter() = std::move(reporter); }
 
 int MNDiskCheck(std::string_view path, int mode, std::int32_t* serial, bool showMessages) {
-  if (path.empty()) return kDiskUnreadable;
+  if (path.empty()) {
+    LogFailure(path, "no path given, mode " + DescribeMode(mode));
+    return kDiskUnreadable;
+  }
   std::string root = std::string(1, path[0]) + ":\\";
   DWORD volumeSerial = 0;
   if (!plat::fs::GetVolumeInformation(root, nullptr, &volumeSerial, nullptr)) {
     // The error is fetched before Report runs, because the reporter's own calls could replace it.
     DWORD error = plat::GetLastError();
+    // Here and below the log comes before Report, because the reporter may wait in an error box.
+    LogFailure(path, "volume " + root + " cannot be read, mode " + DescribeMode(mode) + ", " +
+                         DescribeError(static_cast<LONG>(error)));
     Report(showMessages, plat::ErrorText(static_cast<LONG>(error)));
     return error == static_cast<DWORD>(ERROR_NOT_READY) ? kDiskNotReady : kDiskUnreadable;
   }
@@ -69,12 +115,16 @@
   // turns a volume serial of 0x80000000 or more negative, just as it was when stored.
   if ((mode & kDiskCheckSerial) && !network && serial != nullptr &&
       static_cast<std::int32_t>(volumeSerial) != *serial) {
+    LogFailure(path, "other disc in the drive, mode " + DescribeMode(mode) + ", serial " +
+                         DescribeSerial(static_cast<std::int32_t>(volumeSerial)) + " instead of " +
+                         DescribeSerial(*serial));
     Report(showMessages, "ディスクが違います.");
     return kDiskOtherDisc;
   }
   if (mode & kDiskCheckWritable) {
     LONG code = 0;
     if (!CanCreateFileIn(path, &code)) {
+      LogFailure(path, "no test file can be created, mode " + DescribeMode(mode) + ", " + DescribeError(code));
       Report(showMessages, plat::ErrorText(code));
       // Set after Report, so that the caller finds the write test's code and not one left by the
       // reporter.
@@ -91,6 +141,7 @@
 
 BOOL MNGetDriveType(std::string_view path, int* kind, std::int32_t* serial) {
   if (path.size() < 2) {
+    LogFailure(path, "too short to name a drive");
     *kind = MEDIATYPE_UNKOWN;
     return FALSE;
   }
@@ -99,12 +150,20 @@
   // A changer answer of 4 gives 'A' + 4 = 'E', which matches both "E:" and "e:". The range test
   // keeps the sum within A to Z and rules out the -1 of a missing changer.
   bool isChanger = changer >= 0 && changer <= 25 && std::toupper(static_cast<unsigned char>(path[0])) == 'A' + changer;
-  switch (plat::fs::GetDriveType(root)) {
+  plat::fs::DriveKind drive = plat::fs::GetDriveType(root);
+  switch (drive) {
     case plat::fs::DriveKind::Removable:
     case plat::fs::DriveKind::Optical: *kind = isChanger ? MEDIATYPE_DVDCHANGER : MEDIATYPE_DVDRAM; break;
     case plat::fs::DriveKind::Fixed: *kind = isChanger ? MEDIATYPE_DVDCHANGER : MEDIATYPE_LOCALDISK; break;
     case plat::fs::DriveKind::Remote: *kind = isChanger ? MEDIATYPE_DVDCHANGER : MEDIATYPE_NETWORK; break;
-    default: *kind = MEDIATYPE_UNKOWN; return FALSE;
+    default:
+      // An undefined letter is told apart from a drive of a kind that has no MEDIATYPE value.
+      if (drive == plat::fs::DriveKind::NoRootDir)
+        LogFailure(path, "no drive is defined for this letter");
+      else
+        LogFailure(path, "drive kind " + std::to_string(static_cast<UINT>(drive)) + " is not supported");
+      *kind = MEDIATYPE_UNKOWN;
+      return FALSE;
   }
   std::int32_t value = 0;
   // *kind is already set here, so it holds the drive's kind even when the volume cannot be read;
